The first load of a model in each run writes its header dump again, even when the file from an earlier run already holds exactly that text. This touches the file's modification time for nothing. An up-to-date dump should stay untouched, while a missing or different one is still written.

writeHeaderLog skips its work only when writtenDumps() has an entry for dumpPath with the same text and stat still finds the file. That map is a function-local static, so it starts empty in every process. On the first load of a path, known equals end(), the condition fails, and the code goes on to open the dump for writing whatever the file contains. The map knows what this process did, but nothing looks at what an earlier run left on disk.

I want to compare the file itself with the text once the map check has failed. readWholeFile fits: it reads only regular files, opens them without blocking, and takes a size limit. With text.size() as that limit, a longer dump is refused before any byte is read, and a shorter one simply compares unequal. Reopening the dump for both reading and writing would save one open, but it would tie the comparison to write permission, and an up-to-date dump in a read-only place deserves to be recognised too. When the text matches, I also record it in writtenDumps(), so that later loads of the same model take the existing shortcut instead of reading the file again.

Suppose the text is 300 bytes and the dump from yesterday holds the same 300 bytes. Today the map has no entry, so the file is opened for writing. With the comparison, the function stores the entry and returns, and the modification time stays. If the dump on disk is 340 bytes long, the read is refused at the limit of 300 and the open for writing happens as it does now. A missing file takes that same route.

The map check stays first, so a dump this process has already dealt with is still judged by existence alone. A symbolic link whose target holds the same text now counts as up to date, which is harmless because nothing is written. A test should place a correct dump with an old modification time before the first load and expect that time to survive, then do the same with different text and expect the new content.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// The text of every dump this process has written, by path. A model shared
-// by hundreds of squares is loaded as often; its dump is written once, and
-// again only when its text changes or the file is gone.
+// Whether the file at path holds exactly text, as a dump left by an earlier
+// run does when the model has not changed. A longer file is refused unread.
+bool holdsText(const std::string& path, const std::string& text) {
+    const WholeFile file = readWholeFile(path, text.size());
+    return file.outcome == WholeFile::Outcome::Read && file.bytes == text;
+}
+
+// The text of every dump this process has written or found up to date, by
+// path. A model shared by hundreds of squares is loaded as often; its dump is
+// seen to once, and again only when its text changes or the file is gone.
 std::map<std::string, std::string>& writtenDumps() {
     static std::map<std::string, std::string> written;
     return written;
@@ -141,6 +148,11 @@
     struct stat existing {};
     const auto known = writtenDumps().find(dumpPath);
     if (known != writtenDumps().end() && known->second == text && stat(dumpPath.c_str(), &existing) == 0) return;
+    // A dump that is already right keeps its modification time.
+    if (holdsText(dumpPath, text)) {
+        writtenDumps()[dumpPath] = text;
+        return;
+    }
     // Never through a symbolic link, whose target may be anything of the
     // player's, nor into anything but a regular file (a FIFO would block).
     const int dump = ::open(dumpPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
